A proxy or stub factory is handed its connection, but it cannot safely use it. If the factory asks that connection for another new proxy or stub of the same kind, directly or through a call it makes, the thread waits for itself and hangs. Such requests should work, and the stub limit should still hold. If a factory's thread asks again for the very object that is still being made, it should get a `std::runtime_error` naming that object. Stub references handed out to a factory while a reply is being encoded should also not count as references of that reply.

`GetOrCreateProxy` looks in its table first. On a miss it takes `proxyCreationMutex_`, looks again and then runs the factory. `GetOrCreateStub` does the same with `stubCreationMutex_`. Holding the mutex across the factory is deliberate: two threads that meet the same object must end up with one proxy or stub, so the second thread waits and then finds what the first one made.

The problem is that both mutexes are taken with a plain `std::lock_guard<std::mutex>`, and the factory receives the connection through `shared_from_this()`. The runtime expects application factories to do more than allocate. If one of them asks the same connection for another proxy that does not exist yet, the same thread reaches the same lock a second time. For a `std::mutex` that is undefined behaviour, and in practice the thread blocks forever.

It does not take a strange factory to get there. A factory may make a call whose reply carries a reference to another remote object, and a request of the peer may be served on the same thread while that call waits. Both paths lead back into these two functions without the factory's author ever naming a proxy or a stub.

As an example, take a proxy factory for object 5 that asks the connection for object 7, with neither in the table. Today the outer request locks `proxyCreationMutex_` and runs the factory. The inner request misses object 7 and then tries to lock the mutex its own thread already holds, so neither proxy is ever returned. With the new scope, the inner request sees that this thread is already creating under that mutex and goes on without locking. It makes the proxy for 7 and returns it, after which the factory for 5 can finish.

A `std::recursive_mutex` would cure the hang, but it is not enough. It would let a factory for object 5 ask for object 5, miss, run itself again and recurse until the stack is gone. It also cannot tell the stub limit how many creations are still open. Besides, the mutexes are members of an exported class that the transports derive from, and I would rather leave its layout alone.

Releasing the mutex while the factory runs is the other obvious route. Then something else has to record which ids and objects are being made, so that a second thread still waits for the first. That is more machinery, and it gives up the simple rule that factories run under the creation mutex. The difficulty is confined to one thread, so the record can be too.

The file already keeps a per-thread chain for requests being served, in `servedNow` with its `outer` pointers, and I follow that pattern. A `CreationScope` links itself into `creatingNow`, walks the scopes around it and locks only when none of them uses the same mutex. Comparing the mutex address separates connections, and it separates proxies from stubs. The destructor unlinks the scope, and the lock, if this scope took it, is released right after. That also holds when a factory throws.

While walking the chain, the constructor compares what is being asked for with what is being made. A proxy is identified by its object id, and a stub by the object's address and the interface name, because the stub's own id is only chosen later. On a match it throws a `std::runtime_error`. For object 5 the text reads "brenn: the proxy of object 5 was asked for while its factory is still making it". There is no finished object to hand back at that point, so an error that names the object is the most useful answer. The throw comes before the scope is linked, so the chain stays as it was.

Nesting would otherwise upset the stub limit. The check counts the stubs in the table, but a stub whose factory is still running is not in it yet. Suppose `maxStubs` is 2, one fresh stub exists, and the factory of a second stub asks for a third. The outer check compares 1 with 2 and passes. If the inner check also saw only 1, both stubs would be entered and the connection would hold 3.

So the inner check adds `OuterCount()`, the number of stub creations this thread already has open on the connection. In the example it compares 1 plus 1 with 2 and throws the existing limit error. Other threads need no accounting, since the creation mutex keeps them out until the outermost scope ends. The price is that the inner request is refused even if the outer factory later makes nothing, which I accept: the outer request was admitted first. Ids need no extra care, because `nextStubId_` has already moved past the outer id when the factory starts.

The third matter is reply references. While a reply is being encoded, stubs handed out for that connection are noted so that they can be taken back if the reply is never delivered. A factory that runs during the encoding may export stubs of its own or send a request that carries some. Those references do not travel in the reply, and taking them back with it would drop counts the peer may still rely on. This becomes more pressing once factories can really create further stubs.

`EncodingPause` therefore sets the `encoding` count of the request being served to 0 around the factory call and restores it afterwards. The pause covers only the factory. The stub that the encoder itself asked for must still be noted for the reply, and that can only happen after the factory has returned, when the count is back. A request served inline during the factory has its own `ServedRequest`, so its reply is recorded as usual. A factory that exports a stub for its own use during an encoding keeps that reference even if the reply is abandoned, and releasing it is then up to the factory.

Requests that are not nested take the same path as before: the scope finds no outer scope on the mutex, locks it, and `OuterCount()` is 0. One limit remains that exists today as well. Two threads that cross over between the two mutexes, one from a proxy factory into stub creation and the other the opposite way, can still block each other. Curing that would need one mutex for both kinds, which would make unrelated creations wait for each other, so I leave it aside.

Tests should pin down a proxy factory that obtains a second proxy, and the same for stubs, checking that both are found afterwards. A factory asking for its own object should throw, and a later request with a well-behaved factory should then succeed, which shows that the mutex was released. With a limit of 2 and one stub present, the nested request should be refused, and if the factory catches that error the outer one should succeed. Finally, a reply abandoned after such a factory ran during its encoding should take back the reference to the outer stub and leave the nested one alone.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -56,12 +57,92 @@
 struct ServedRequest {
   const Connection* connection;
   ServedRequest* outer;
-  int encoding = 0;  // open ReplyEncoding scopes
+  int encoding = 0;  // open ReplyEncoding scopes; set aside while a factory runs (EncodingPause)
   Connection::ReplyReferences references;
 };
 // In the static TLS block, like the flags of every call (objects.cpp): each request served sets
 // it twice and each reply's encoding reads it, and a dynamic TLS access is a call each time.
 thread_local ServedRequest* servedNow __attribute__((tls_model("initial-exec"))) = nullptr;
+
+// Around the call of a factory: the stub references handed out on this thread meanwhile are the
+// factory's own (it keeps them, or sends them in a request), so they are not recorded as
+// references of the reply whose encoding needed the factory.
+class EncodingPause {
+ public:
+  EncodingPause() noexcept
+      : served_(servedNow),
+        encoding_(served_ != nullptr ? std::exchange(served_->encoding, 0) : 0) {}
+  ~EncodingPause() {
+    if (served_ != nullptr) {
+      served_->encoding = encoding_;
+    }
+  }
+  EncodingPause(const EncodingPause&) = delete;
+  EncodingPause& operator=(const EncodingPause&) = delete;
+
+ private:
+  ServedRequest* const served_;
+  const int encoding_;
+};
+
+// What a factory is asked to make: the proxy of an object id, or the stub of an object under an
+// interface name.
+struct Creation {
+  int objectId;               // kNoObjectId for a stub, which gets its id only later
+  const void* object;         // null for a proxy
+  std::string interfaceName;  // empty for a proxy
+
+  bool operator==(const Creation& other) const {
+    return objectId == other.objectId && object == other.object &&
+           interfaceName == other.interfaceName;
+  }
+  std::string Describe() const {
+    return object == nullptr ? "the proxy of object " + std::to_string(objectId)
+                             : "the stub for '" + interfaceName + "'";
+  }
+};
+
+class CreationScope;
+// The innermost creation under way on this thread; the others follow through outer_.
+thread_local CreationScope* creatingNow = nullptr;
+
+// Holds a creation mutex of a connection while a factory runs under it. A factory may come back
+// to its connection on the same thread (it asks for another object, or makes a call whose reply
+// carries references): the mutex is then held by an outer scope already and is not taken again.
+// Throws std::runtime_error when this thread is already making the very same object.
+class CreationScope {
+ public:
+  CreationScope(std::mutex& mutex, Creation creation)
+      : mutex_(&mutex), creation_(std::move(creation)), outer_(creatingNow) {
+    for (const CreationScope* scope = outer_; scope != nullptr; scope = scope->outer_) {
+      if (scope->mutex_ != mutex_) {
+        continue;
+      }
+      if (scope->creation_ == creation_) {
+        throw std::runtime_error("brenn: " + creation_.Describe() +
+                                 " was asked for while its factory is still making it");
+      }
+      ++outerCount_;
+    }
+    if (outerCount_ == 0) {
+      lock_ = std::unique_lock<std::mutex>(mutex);
+    }
+    creatingNow = this;
+  }
+  ~CreationScope() { creatingNow = outer_; }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+
+  // How many creations this thread has under way around this one, under the same mutex.
+  std::size_t OuterCount() const noexcept { return outerCount_; }
+
+ private:
+  const std::mutex* const mutex_;
+  const Creation creation_;
+  CreationScope* const outer_;
+  std::size_t outerCount_ = 0;
+  std::unique_lock<std::mutex> lock_;  // owns the mutex in the outermost scope only
+};
 
 // Streams' shared objects (the stream and its counts in one block) come from each thread's spare
 // blocks: every call makes two streams on each side and drops them within the call.
@@ -152,11 +233,15 @@
   if (auto live = findLive()) {
     return live;
   }
-  std::lock_guard<std::mutex> creation(proxyCreationMutex_);
+  const CreationScope creation(proxyCreationMutex_, Creation{objectId, nullptr, {}});
   if (auto live = findLive()) {  // made by a thread that held the creation lock before us
     return live;
   }
-  std::shared_ptr<IProxy> proxy = factory(objectId, shared_from_this());
+  std::shared_ptr<IProxy> proxy;
+  {
+    const EncodingPause pause;
+    proxy = factory(objectId, shared_from_this());
+  }
   if (proxy) {
     std::lock_guard<std::mutex> lock(tableMutex_);
     const IProxy& object = *proxy;
@@ -199,7 +284,8 @@
     NoteReplyReference(stub);
     return stub;
   }
-  std::lock_guard<std::mutex> creation(stubCreationMutex_);
+  const CreationScope creation(stubCreationMutex_,
+                               Creation{kNoObjectId, object, key.interfaceName});
   if (auto stub = findExisting()) {
     NoteReplyReference(stub);
     return stub;
@@ -207,7 +293,9 @@
   int id = 0;
   {
     std::lock_guard<std::mutex> lock(tableMutex_);
-    const std::size_t fresh = stubsById_.size() - stubsById_.count(0);
+    // The stubs that outer factories on this thread are still making have their places already:
+    // they passed this check and are entered without another one.
+    const std::size_t fresh = stubsById_.size() - stubsById_.count(0) + creation.OuterCount();
     if (fresh >= limits_.maxStubs) {
       throw std::runtime_error("brenn: the connection already holds its limit of " +
                                std::to_string(limits_.maxStubs) + " stubs; no stub for '" +
@@ -219,7 +307,11 @@
       nextStubId_ = id == INT_MAX ? 1 : id + 1;
     } while (stubsById_.count(id) != 0);
   }
-  std::shared_ptr<IStub> stub = factory(object, id, shared_from_this());
+  std::shared_ptr<IStub> stub;
+  {
+    const EncodingPause pause;
+    stub = factory(object, id, shared_from_this());
+  }
   if (!stub) {
     return stub;
   }
